The sprite clipboard tests only paste a block once, back into the sprite or scene it was copied from. After the undo of a pasted sprite they look at the journal, but not at whether the copy has left the scene. Please cover what users do with a clipboard: paste the same sprite block twice and undo both pastes, paste after the original sprite is deleted, and paste into another scene or another sprite. A frame block offered as a sprite should be checked too, and so should the content of a sprite read from an oversized buffer.

The weak spot that I notice first is the end of the sprite round trip. A comment there says that Undo takes the copy away again, but after Journal.UndoLast() the only check is that Journal.IsEmpty() is true. That shows that a single entry existed and was dropped. It says nothing about the sprite that the entry was meant to remove.

The fixture makes this worse. SetUp only points UndoJournal at Journal and never tells the journal which scene it belongs to. TUndo reaches the scene through its SceneRef member, which is null by default and which the main window normally supplies. With a null SceneRef, UndoLast probably removes the record and changes no sprite at all, so the comment describes something that the test never makes happen.

For this reason the fixture has to change before any check on undo means anything. SceneRef is a pointer to a scene pointer, because the builder can switch scenes while the journal lives on. I therefore need a TVistamorScene* variable that lives as long as the fixture, and the address of Scene itself will not do. A member Shown that starts as &Scene fits that type, and SetUp can pass its address to the journal.

I considered setting SceneRef only inside the tests that call UndoLast. That would keep the fixture smaller, but each later test that undoes something would have to remember the same line, and a test that forgot it and looked only at the journal would pass without checking what the undo does to the sprites. Setting it in SetUp costs nothing for the tests that never undo. Shown is declared after Scene, so its initialiser takes the address of an object that is already constructed.

With the scene connected, the round trip can check the result directly. The scene holds the original at position 0 and the copy at position 1. Under the present lines the test ends with an empty journal and never reads the count again. Under the new lines Scene.Sprites.Count() must be 1 after the undo, and Scene.Sprites[0] must still be original. The second check matters because a wrong object id in the record could remove the wrong sprite and still leave a count of 1.

The next gap is repetition. A clipboard keeps its content after a paste, so the same view is used more than once in ordinary work. I paste one clip twice and expect index to be 1 and then 2, with different ids for the two copies. Equal ids would be a real fault, because the undo records find sprites by id, and the second undo could then hit the wrong one.

That case also shows the order of the undo. From three sprites, the first UndoLast must leave two, with first still at position 1, and Journal.Current must then describe the remaining "Add Sprite" entry. The second UndoLast leaves only original and an empty journal. I compare pointers only for sprites that must still exist, and I do not touch second after its undo, since it has been freed by then.

Cut and paste is a different risk. The block is meant to be complete when SceneClipOfSprite returns, but a test that keeps the original alive cannot tell a complete block from one that still leans on the sprite. So I delete the sprite first and paste afterwards. The scene is empty at that point, and the copy must therefore land at index 0 and not at 1.

The pictures need some care in that case, because there is no original left to compare with. I build the expected bitmaps again: the 6 by 4 Pattern picture for the first frame and the 3 by 5 solid picture in RGB(10, 200, 30) for the second. These are the pictures that RichSprite puts in. As in the other tests, each image is restored before its pixels are read. The deletion itself runs under TUndoRecordingOff, because it is preparation and not what the test is about.

Pasting into another scene checks that the scene argument decides where the sprite goes. A sprite holds a pointer to its scene, so it is not enough that a copy comes back. With a second, empty TVistamorScene_VM, index must be 0, copy->Scene must be that second scene, and its list must hold exactly this copy. The source scene must still count one sprite. I leave undo out here, since Shown leads to Scene and an undo would work on the wrong document.

Frames have the same question one level down. The existing frame test pastes into the sprite that the frame came from, so a frame with the wrong owner would go unnoticed. I copy the second frame of the rich sprite into a sprite that has one small frame of its own. The result must be frame 1 of target, with Sprite equal to target, a Duration of 3, and no transparency. The first frame would give a different picture, so copying the wrong one would fail too. The source must still have two frames.

The loop over damaged blocks is lopsided about wrong kinds. In the sckSprite branch it checks that PasteClipFrame returns null, but the sckFrame branch only checks that reading the short frame record throws. Offering the frame to PasteClipSprite should give null as well, without an exception, and the count checks after the branches then also cover that call. The block used there is cut short, which makes the check a little sharper: an attempt to read it as a sprite would hardly return null quietly.

The last test appends 64 bytes of FF, checks the record size, and then only asks that the paste returns something other than null. A sprite with a spoiled end would pass that. I keep the pointer and check the name "Rainy day" and the two frames. The name is the last field of the sprite record, so it lies directly before the extra bytes, which makes it the field most likely to show a reader that runs on too far.

I looked at comparing the rewritten block of a rich copy byte for byte, which would cover even more fields. However, that relies on how frames and a Rain step settle their derived values while they are read, and I would have to check that first. Named fields and pixels state the intended behaviour more plainly and give a clearer message when one of them breaks. Everything here stays in test code, so the block format and the paste functions are unaffected.

@@ -90,11 +90,17 @@
 class SceneClipTest : public testing::Test {
 protected:
   // The journal is reached through a global pointer, which TearDown must reset because Journal is
-  // destroyed with the fixture.
-  void SetUp() override { UndoJournal = &Journal; }
+  // destroyed with the fixture. An undo works on the scene that SceneRef leads to, so it has to
+  // lead to Scene before a test can check what an undo does to the sprites.
+  void SetUp() override
+  {
+    UndoJournal = &Journal;
+    Journal.SceneRef = &Shown;
+  }
   void TearDown() override { UndoJournal = nullptr; }
   TUndo Journal;
   TVistamorScene_VM Scene;
+  TVistamorScene* Shown = &Scene; // the current-scene pointer that the main window has
 };
 
 TEST_F(SceneClipTest, SpriteComesBackWholeAsANewSpriteWithItsOwnId)
@@ -138,6 +144,37 @@
   // motion step made no entries of their own.
   Journal.UndoLast();
   EXPECT_TRUE(Journal.IsEmpty());
+  // The copy must be gone from the scene as well, and the original must be the one that stays.
+  ASSERT_EQ(Scene.Sprites.Count(), 1);
+  EXPECT_EQ(Scene.Sprites[0], original);
+}
+
+// The clipboard keeps its block after a paste, so the same block can be pasted again.
+TEST_F(SceneClipTest, EachPasteOfOneBlockIsASpriteOfItsOwn)
+{
+  TSprite* original = RichSprite(Scene);
+  const std::vector<uint8_t> block = SceneClipOfSprite(*original);
+  const TSceneClipView clip = Open(block);
+  int32_t index = -1;
+  TSprite* first = PasteClipSprite(Scene, clip, index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(index, 1);
+  TSprite* second = PasteClipSprite(Scene, clip, index);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(index, 2);
+  // Undo finds sprites by their ids, so two copies must not share one.
+  EXPECT_NE(second->Id, first->Id);
+  EXPECT_EQ(second->Name, "Rainy day");
+
+  // Each undo takes back one paste, the newest first.
+  Journal.UndoLast();
+  ASSERT_EQ(Scene.Sprites.Count(), 2);
+  EXPECT_EQ(Scene.Sprites[1], first);
+  EXPECT_EQ(Journal.Current.Caption, "Add Sprite");
+  Journal.UndoLast();
+  ASSERT_EQ(Scene.Sprites.Count(), 1);
+  EXPECT_EQ(Scene.Sprites[0], original);
+  EXPECT_TRUE(Journal.IsEmpty());
 }
 
 TEST_F(SceneClipTest, FrameComesBackWithItsPicture)
@@ -160,6 +197,26 @@
   copy->Image->RestoreImage();
   EXPECT_TRUE(SamePixels(*copy->Image, a));
   EXPECT_EQ(Journal.Top, top);
+}
+
+// A pasted frame belongs to the sprite it is pasted into, not to the one it was copied from.
+TEST_F(SceneClipTest, FrameGoesIntoAnotherSprite)
+{
+  TSprite* source = RichSprite(Scene);
+  TBitmap own = Solid(2, 2, RGB(1, 2, 3));
+  TSprite* target = AddPictureSprite(Scene, own, 0, clWhite);
+  const std::vector<uint8_t> block = SceneClipOfFrame(*source->Frames()[1]);
+  TFrame* copy = PasteClipFrame(*target, Open(block));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(target->Frames().Count(), 2);
+  EXPECT_EQ(target->Frames()[1], copy);
+  EXPECT_EQ(copy->Sprite, target);
+  EXPECT_EQ(copy->Index(), 1);
+  EXPECT_EQ(copy->Duration, 3);
+  EXPECT_EQ(copy->Transparent, 0);
+  copy->Image->RestoreImage();
+  EXPECT_TRUE(SamePixels(*copy->Image, Solid(3, 5, RGB(10, 200, 30))));
+  EXPECT_EQ(source->Frames().Count(), 2);
 }
 
 // Worked out from the block's table and the sprite record: one interval, no frames, a motion
@@ -207,6 +264,42 @@
   // Comparing all bytes also covers fields not checked above, such as the speed units and the
   // reserved byte.
   EXPECT_EQ(again, block);
+}
+
+// Cut and paste: the block holds all it needs, so it can be pasted when its sprite is gone.
+TEST_F(SceneClipTest, BlockOutlivesItsSprite)
+{
+  const std::vector<uint8_t> block = SceneClipOfSprite(*RichSprite(Scene));
+  {
+    TUndoRecordingOff quiet; // only the paste is of interest here
+    Scene.DeleteSprite(0);
+  }
+  ASSERT_EQ(Scene.Sprites.Count(), 0);
+  int32_t index = -1;
+  TSprite* copy = PasteClipSprite(Scene, Open(block), index);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(copy->Frames().Count(), 2);
+  // No original is left to compare with, so the pictures of RichSprite are built again.
+  copy->Frames()[0]->Image->RestoreImage();
+  EXPECT_TRUE(SamePixels(*copy->Frames()[0]->Image, Picture(6, 4, Pattern)));
+  copy->Frames()[1]->Image->RestoreImage();
+  EXPECT_TRUE(SamePixels(*copy->Frames()[1]->Image, Solid(3, 5, RGB(10, 200, 30))));
+}
+
+TEST_F(SceneClipTest, SpriteGoesIntoAnotherScene)
+{
+  const std::vector<uint8_t> block = SceneClipOfSprite(*RichSprite(Scene));
+  TVistamorScene_VM other;
+  int32_t index = -1;
+  TSprite* copy = PasteClipSprite(other, Open(block), index);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(copy->Scene, &other);
+  EXPECT_EQ(copy->Name, "Rainy day");
+  ASSERT_EQ(other.Sprites.Count(), 1);
+  EXPECT_EQ(other.Sprites[0], copy);
+  EXPECT_EQ(Scene.Sprites.Count(), 1);
 }
 
 TEST_F(SceneClipTest, BlockThatHoldsNothingIsFourBytes)
@@ -276,6 +369,7 @@
       EXPECT_EQ(PasteClipFrame(*s, clip), nullptr); // a sprite is no frame
     } else if (c.Kind == sckFrame) {
       EXPECT_THROW(PasteClipFrame(*s, clip), std::exception);
+      EXPECT_EQ(PasteClipSprite(Scene, clip, index), nullptr); // a frame is no sprite
     } else {
       EXPECT_EQ(PasteClipSprite(Scene, clip, index), nullptr);
       EXPECT_EQ(PasteClipFrame(*s, clip), nullptr);
@@ -303,7 +397,11 @@
   // The record is the total size less the 8 header bytes; the 64 extra bytes must not count.
   EXPECT_EQ(clip.RecordSize, static_cast<int64_t>(size) - 8);
   int32_t index = -1;
-  EXPECT_NE(PasteClipSprite(Scene, clip, index), nullptr);
+  TSprite* copy = PasteClipSprite(Scene, clip, index);
+  ASSERT_NE(copy, nullptr);
+  // The name is the record's last field and lies right before the extra bytes.
+  EXPECT_EQ(copy->Name, "Rainy day");
+  EXPECT_EQ(copy->Frames().Count(), 2);
 }
 
 } // namespace
